The mixer benchmarks only time voices playing 16-bit stereo samples, although voices can also play unsigned 8-bit and mono ones. Time 32 voices of 8-bit mono samples at their own rate as well, so that a slowdown there shows, and keep the existing benchmarks measuring what they measure now.

`start_voices` sets `sixteen_bit` and `stereo` to true on each voice and sizes its buffer as `kOutputFrames * 4`. Every benchmark that starts its voices through it therefore mixes or copies 16-bit stereo samples. `MixerVoice` also supports unsigned 8-bit and mono samples, which the mixer probably reads on a different path, and a regression there would not change any number these benchmarks report.

I give `start_voices` two parameters, `sixteen_bit` and `stereo`, which both default to true, so a call that passes only a step function still gets 16-bit stereo voices. A separate function for 8-bit voices would repeat the whole setup for the sake of two flags and a size. I time the 8-bit mono voices at `kSameRate`, because adding resampling would mix two costs in one figure. 8-bit stereo and 16-bit mono become possible through the parameters, but I leave them untimed to keep the run short.

The buffer size has to follow the format. The literal 4 is the frame size of 16-bit stereo only, and `frame_count` stays at 44100. With 8-bit mono flags, the present expression would allocate 176400 bytes for 44100 one-byte frames, four times what the voice needs. With `voice.frame_size()` the buffer is 44100 bytes for 8-bit mono and still 176400 bytes for 16-bit stereo. The call is safe at that point because both flags are set before the buffer is sized.

The comment at the top promises a plain copy of the same source samples. That is no longer true for the new voices, whose samples take a quarter of the bytes, so the comment now says that the copy is of the 16-bit stereo voices' samples. The copy remains useful as a common yardstick, but a ratio to it for 8-bit mono is not a cost per byte. There is no result to assert in a benchmark; what to check is that the new one runs to the end and that the 16-bit stereo buffers keep their size.

@@ -1,6 +1,6 @@
 // The mixer's share of one core: one second of 44.1 kHz stereo output mixed
 // from 32 playing voices, played at their own rate or resampled, beside a
-// plain copy of the same source samples.
+// plain copy of the source samples of the 16-bit stereo voices.
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +28,24 @@
 constexpr std::uint64_t kResamplingSteps[] = {kSameRate / 2, kSameRate / 4,
                                               kSameRate * 32000 / 44100, kSameRate * 3 / 2};
 
-// 16-bit stereo voices that loop over 44100 frames of samples, each played
-// at the step `step_of` gives it; at the same rate every output frame reads a
-// fresh source frame of every voice.
+// Voices of 16-bit or unsigned 8-bit samples, stereo or mono, that loop over
+// 44100 frames of samples, each played at the step `step_of` gives it; at the
+// same rate every output frame reads a fresh source frame of every voice.
 template <typename StepOf>
-void start_voices(StepOf step_of) {
+void start_voices(StepOf step_of, bool sixteen_bit = true, bool stereo = true) {
   for (std::size_t v = 0; v < kVoices; ++v) {
     MixerVoice& voice = g_mixer.voices[v];
     voice.clear();
     voice.active = true;
-    voice.sixteen_bit = true;
-    voice.stereo = true;
+    voice.sixteen_bit = sixteen_bit;
+    voice.stereo = stereo;
     voice.loop = true;
     voice.step = step_of(v);
     voice.volume = 0x6000;
     voice.pan = static_cast<std::int32_t>(v * 0x800);
     VoiceBuffer buffer;
     buffer.frame_count = kOutputFrames;
-    buffer.data.resize(kOutputFrames * 4);
+    buffer.data.resize(kOutputFrames * voice.frame_size());
     for (std::size_t i = 0; i < buffer.data.size(); ++i)
       buffer.data[i] = static_cast<std::uint8_t>(std::rand());
     voice.queue.push_back(std::move(buffer));
@@ -88,6 +88,13 @@
 }
 BENCHMARK(MixThirtyTwoResamplingVoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
+// A quarter of the source bytes that CopyTheSameSamples copies.
+void MixThirtyTwoEightBitMonoVoicesForOneSecond(benchmark::State& state) {
+  start_voices([](std::size_t) { return kSameRate; }, /*sixteen_bit=*/false, /*stereo=*/false);
+  mix_one_second_per_iteration(state);
+}
+BENCHMARK(MixThirtyTwoEightBitMonoVoicesForOneSecond)->Unit(benchmark::kMillisecond);
+
 void CopyTheSameSamples(benchmark::State& state) {
   start_voices_at_their_own_rate();
   std::vector<std::uint8_t> stream(kCallbackFrames * 4);
